The income statement states some of its rules twice. The rule that level-1 income and expense balances add up by type is written once for the computed statement and again for the monthly result. The lists for the window and the printed statement keep column names and row values in separate places, matched only by position, and the report adds its two extra columns by hand. A change made in one place and missed in another would give a wrong figure or a value under the wrong heading, without any error. State the adding rule once, and keep each column's name together with its value. Figures, column names, column order and cursor position must stay exactly as they are.

The weakness here is repetition, not a wrong figure. `Calcula` takes a row whose `NivelCuenta` is 1, looks at whether `TipoCta` is `kIngresos` or `kGastos`, and adds its balance to the matching total. `ResultadoDelMes` does the same over the rows of a recordset, with its own literal 1 and its own pair of branches. Both places even explain or imply the same fact, that several level-1 accounts of one type add up as the month's posting adds them, but nothing ties the two together.

The lists have a similar problem in another shape. `camposLista` gives seven column names and `valores` gives seven values, and the only link between them is that both are written in the same order. If someone inserts a column in the middle of one and appends it to the other, everything still compiles and the money lands under the wrong name.

`ComoInforme` makes this a little worse. It concatenates `AcumReport` and `MensualReport` to the names in one line, and several lines further down it streams two more values into the vector that `valores` returned. The income sign is computed there as well, in the middle of the loop. So the layout of the printed statement is spread over three functions, and reading it means holding all three in mind at once.

For the totals I want one small function, `sumaEnSuTipo`, which takes a type, a balance and the two totals it may go to. `Calcula` calls it twice for a level-1 row, once with the year's balance and once with the month's. `ResultadoDelMes` calls it once per level-1 row. The level itself becomes `kNivelTotales`, so the two tests against 1 can no longer drift apart either.

I considered letting that function take the level too and do the filtering. I decide against it because `ResultadoDelMes` skips the rows of other levels before it reads their `DebitoMensual` and `CreditoMensual`. If the function needed the balance as an argument, every row's amounts would be read and subtracted first, and a row that is ignored today could then raise an error. Keeping the level test at the call site leaves that order as it is.

`ResultadoDelMes` also has its own copy of the formula, minus the sum of income and expenses. `Estado` already declares `resultadoMes()` with exactly that formula over `ingresosMes` and `gastosMes`. So the function can collect into an `Estado` of which only those two totals are filled, and return its `resultadoMes()`. That is a slightly larger object than two amounts, but its list of rows stays empty, and the sign convention is then written in one place fewer. The early return for a closed recordset still gives `Money()`.

For the lists I pair each name with a function that takes a `Fila` and returns the `QVariant` for that column. A `Columna` holds both, `columnasLista` gives the seven of the window, and `columnasInforme` is those seven followed by the two balances of the printed statement. A plain function pointer is enough, since no column needs to capture anything; `std::function` would add weight without a use for it.

One function, `arma`, then turns a set of columns and the statement's rows into a recordset: it collects the names, opens the recordset in memory, appends one row per `Fila`, and moves to the first row when there is any. `ComoLista` and `ComoInforme` become one call each with their own columns. The guard on `RecordCount()` moves into `arma` unchanged, so a statement with no rows still gives an open recordset with its columns and no attempt to move.

A smaller alternative would be to keep `camposLista` and `valores` and only put a comment or an assertion on their lengths. An assertion on length catches a forgotten value but not two swapped ones, and swapped debit and credit columns are the mistake that would hurt most here. Pairing name and value removes that possibility instead of checking for half of it.

The sign rule gets its own function, `impreso`, which negates the balance for an account of type `kIngresos` and passes any other through. Take an income account with no debits and credits of 1000.00 in the year, of which 200.00 fall in the month. Its `Saldo` is -1000.00 and its `SaldoMes` is -200.00. Today the report gives it `AcumReport` 1000.00 and `MensualReport` 200.00, while its `Saldo` column stays -1000.00. With the paired columns the three values are the same, because `impreso` makes the same choice on the same field.

The totals can be followed with the same account and an expense account with a `Saldo` of 600.00 and a `SaldoMes` of 150.00, both of level 1. `Calcula` ends with `ingresosAnio` at -1000.00, `gastosAnio` at 600.00, `ingresosMes` at -200.00 and `gastosMes` at 150.00, under the present branches and under the shared function alike. For `ResultadoDelMes`, a list with a level-1 row of type 40 with debits of 50.00 and credits of 1000.00, and one of type 50 with debits of 600.00, gives balances of -950.00 and 600.00, and so a result of 350.00 both ways. A level-2 row beneath either of them is still skipped.

A few details have to hold for the lists to be really the same. `NivelCuenta` and `TipoCta` are `int` and must go into the `QVariant` as `int`, and the amounts must still go through `dinero`, so that the values keep the types they have now. The lambdas therefore declare `QVariant` as their return type and return the field directly. The column vectors are static inside their functions, as the name list is today, so they are built once.

The callers need nothing new. The window takes `ComoLista`, the printed statement takes `ComoInforme`, the income workbook works from `Calcula`, and the monthly window and its report show `ResultadoDelMes`; all of those signatures stay. The comment about accounts whose debits equal their credits still describes `ComoInforme`, so it stays there, and the remark about the month's posting moves to the function that now does the adding.

A test should pin the layout by name and by position: the nine fields of the report in order, the seven of the list as its beginning, and one income and one expense row with different debit, credit and month amounts, so that a swap would show. It should also cover an `Estado` without rows, which must give an open recordset with its columns. For the totals, two level-1 accounts of the same type next to a level-2 row would confirm that the first two add up and the third is left out, in `Calcula` and in `ResultadoDelMes` alike.

@@ -12,6 +12,19 @@
 namespace {
 constexpr int kIngresos = 40;
 constexpr int kGastos = 50;
+// The level whose rows make the totals and the results.
+constexpr int kNivelTotales = 1;
+
+// Adds the balance of a row of that level to the total of its type. Several
+// accounts of one type add up, as the month's posting adds them into the
+// period's result; a type that is neither income nor expense counts nowhere.
+void sumaEnSuTipo(qint64 tipo, const Money& saldo, Money& ingresos, Money& gastos)
+{
+    if (tipo == kIngresos)
+        ingresos += saldo;
+    else if (tipo == kGastos)
+        gastos += saldo;
+}
 
 // The year before the month and the month, without opening entries: two
 // stretches that share no day, read in one pass over the lines and rolled
@@ -90,14 +103,9 @@
         f.Credito = delAnio.credito;
         f.Saldo = delAnio.saldo();
         f.SaldoMes = delMes.saldo();
-        // Several level-1 accounts of one type add up, as the month's
-        // posting adds them into the period's result.
-        if (f.NivelCuenta == 1 && f.TipoCta == kIngresos) {
-            e.ingresosAnio += f.Saldo;
-            e.ingresosMes += f.SaldoMes;
-        } else if (f.NivelCuenta == 1 && f.TipoCta == kGastos) {
-            e.gastosAnio += f.Saldo;
-            e.gastosMes += f.SaldoMes;
+        if (f.NivelCuenta == kNivelTotales) {
+            sumaEnSuTipo(f.TipoCta, f.Saldo, e.ingresosAnio, e.gastosAnio);
+            sumaEnSuTipo(f.TipoCta, f.SaldoMes, e.ingresosMes, e.gastosMes);
         }
         e.filas << f;
     }
@@ -107,71 +115,89 @@
 }
 
 namespace {
-const QStringList& camposLista()
-{
-    static const QStringList c = {QStringLiteral("CtaContable"), QStringLiteral("NombreCta"),
-                                  QStringLiteral("NivelCuenta"), QStringLiteral("TipoCta"),
-                                  QStringLiteral("DebitoMensual"), QStringLiteral("CreditoMensual"),
-                                  QStringLiteral("Saldo")};
+// A column of the lists: its name and the value a row puts in it.
+struct Columna {
+    QString nombre;
+    QVariant (*valor)(const Fila& f);
+};
+
+// The columns of the window's list, in their order.
+const QVector<Columna>& columnasLista()
+{
+    static const QVector<Columna> c = {
+        {QStringLiteral("CtaContable"), [](const Fila& f) -> QVariant { return f.CtaContable; }},
+        {QStringLiteral("NombreCta"), [](const Fila& f) -> QVariant { return f.NombreCta; }},
+        {QStringLiteral("NivelCuenta"), [](const Fila& f) -> QVariant { return f.NivelCuenta; }},
+        {QStringLiteral("TipoCta"), [](const Fila& f) -> QVariant { return f.TipoCta; }},
+        {QStringLiteral("DebitoMensual"), [](const Fila& f) -> QVariant { return dinero(f.Debito); }},
+        {QStringLiteral("CreditoMensual"), [](const Fila& f) -> QVariant { return dinero(f.Credito); }},
+        {QStringLiteral("Saldo"), [](const Fila& f) -> QVariant { return dinero(f.Saldo); }},
+    };
     return c;
 }
 
-QVector<QVariant> valores(const Fila& f)
-{
-    return {f.CtaContable, f.NombreCta, f.NivelCuenta, f.TipoCta, dinero(f.Debito), dinero(f.Credito), dinero(f.Saldo)};
-}
-
-void alPrincipio(Recordset& rs)
-{
+// A balance as the printed statement shows it: income prints credit-positive.
+QVariant impreso(const Fila& f, const Money& saldo)
+{
+    return dinero(f.TipoCta == kIngresos ? -saldo : saldo);
+}
+
+// The columns of the printed statement: those of the list, then the
+// balances of the year and of the month.
+const QVector<Columna>& columnasInforme()
+{
+    static const QVector<Columna> c = columnasLista() + QVector<Columna>{
+        {QStringLiteral("AcumReport"), [](const Fila& f) -> QVariant { return impreso(f, f.Saldo); }},
+        {QStringLiteral("MensualReport"), [](const Fila& f) -> QVariant { return impreso(f, f.SaldoMes); }},
+    };
+    return c;
+}
+
+// The statement's rows under the given columns, standing on the first row.
+Recordset arma(const Estado& estado, const QVector<Columna>& columnas)
+{
+    QStringList nombres;
+    for (const Columna& col : columnas)
+        nombres << col.nombre;
+    Recordset rs = Recordset::inMemory(nombres);
+    for (const Fila& f : estado.filas) {
+        QVector<QVariant> valores;
+        valores.reserve(columnas.size());
+        for (const Columna& col : columnas)
+            valores << col.valor(f);
+        rs.appendRow(valores);
+    }
     if (rs.RecordCount() > 0)
         rs.MoveFirst();
+    return rs;
 }
 } // namespace
 
 Recordset ComoLista(const Estado& estado)
 {
-    Recordset rs = Recordset::inMemory(camposLista());
-    for (const Fila& f : estado.filas)
-        rs.appendRow(valores(f));
-    alPrincipio(rs);
-    return rs;
+    return arma(estado, columnasLista());
 }
 
 Recordset ComoInforme(const Estado& estado)
 {
-    Recordset rs = Recordset::inMemory(camposLista() + QStringList{QStringLiteral("AcumReport"), QStringLiteral("MensualReport")});
     // Every account that moved, as the window lists it: one whose debits
     // equal its credits prints its balances of 0.
-    for (const Fila& f : estado.filas) {
-        // Income prints credit-positive.
-        const bool ingreso = f.TipoCta == kIngresos;
-        const Money acumulado = ingreso ? -f.Saldo : f.Saldo;
-        const Money mensual = ingreso ? -f.SaldoMes : f.SaldoMes;
-        QVector<QVariant> v = valores(f);
-        v << dinero(acumulado) << dinero(mensual);
-        rs.appendRow(v);
-    }
-    alPrincipio(rs);
-    return rs;
+    return arma(estado, columnasInforme());
 }
 
 Money ResultadoDelMes(const Recordset& lista)
 {
-    Money ingresos, gastos;
+    Estado mes;   // only the month's two totals are filled
     if (!lista.State())
         return Money();
     Recordset rs = lista;   // a copy of the rows: the list's own cursor stays
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-        if (rs.integer(QStringLiteral("NivelCuenta")) != 1)
+        if (rs.integer(QStringLiteral("NivelCuenta")) != kNivelTotales)
             continue;
         const Money saldo = rs.money(QStringLiteral("DebitoMensual")) - rs.money(QStringLiteral("CreditoMensual"));
-        const qint64 tipo = rs.integer(QStringLiteral("TipoCta"));
-        if (tipo == kIngresos)
-            ingresos += saldo;
-        else if (tipo == kGastos)
-            gastos += saldo;
-    }
-    return -(ingresos + gastos);
+        sumaEnSuTipo(rs.integer(QStringLiteral("TipoCta")), saldo, mes.ingresosMes, mes.gastosMes);
+    }
+    return mes.resultadoMes();
 }
 
 std::optional<qint64> NivelTecleado(const QString& texto)
